An event note that gives a `start` but no usable `end` always shows as one hour, or as a single day when it is all-day. People often know how long something lasts rather than when it finishes, and today they must work out the end by hand. Let such a note carry a `duration` property, written like `45m`, `1h30m`, `2d 4h` or `1w`, and have the calendar end the event accordingly. A usable `end` still wins. A duration that cannot be read, including a bare number, leaves the event as it is shown today.

The length of an event is decided in `event_item`. An all-day event takes the day of its `end` when that day is not before the start, and otherwise lasts the start day alone. A timed event takes a strictly later end, or runs to 23:59 when the end names just a day on or after the start. In the remaining cases it goes to `plus_one_hour`. That last step is where the information is lost, because the code has no way to learn how long the note's author meant the event to be.

The missing piece begins at the query for the event's properties. Its `IN` list names nine keys, from `start` to `type`, and `duration` is not among them. A note that says `duration: 1h30m` is therefore treated exactly like one that says nothing about its length. The key has to be fetched, read into a number of minutes, and consulted at the two points where a default is chosen today.

Precedence comes first. I let a usable `end` win, because it is the more explicit statement and because that leaves events with a good end as they are. The duration steps in where the code already falls back: no end, an end before the start, or a timed end equal to the start. A timed start with an `end` that names only the same day still runs to 23:59, whatever the duration says, since that end counts as usable.

For the notation I want something people type without looking it up: whole numbers followed by `w`, `d`, `h` or `m`, in either case, with optional spaces. Units must go from larger to smaller and appear at most once. That rule rejects `30m1h` and `1h1h`, which look more like slips than intentions. It also needs little state, because the index into the unit table only ever moves forward.

A bare `90` is deliberately not accepted. It carries no unit, and guessing minutes would be wrong for anyone who means hours. There is also a storage question: the property query selects `v_text`, `v_bool` and `v_date`, and whether a YAML number leaves anything in `v_text` would have to be checked. Requiring a unit means that the value is ordinary text, which is probably what `v_text` holds, and the answer for a bare number is the same either way.

I considered reusing `small_number` for the digits, but it does not fit. It stops at 255, so `300m` would fail, and it accepts a leading plus sign, which means nothing in a duration. The new reader takes at most four digits per unit. Even 9999 of each of the four units adds up to about 116 million minutes, which is well within an `int`, so no separate overflow check is needed.

The arithmetic in `plus_one_hour` needs to become more general. It subtracts 24 hours at most once, which is enough for a single hour but not for `2d 4h`. Dividing the total by the minutes in a day gives the number of days to move, and the remainder gives the time. For 60 minutes this produces the same result as before, so I turn the function into `plus_minutes` with the length as a parameter instead of keeping two versions of the same carry.

Take a start of 2024-05-10 at 23:30 with `duration: 90m` and no end. Under the present code the start is 1410 minutes into the day, plus 60 is 1470, so the event ends at 00:30 on 2024-05-11 and the 90 minutes are ignored. With the new arithmetic the total is 1500, which is one day and 60 minutes, so it ends at 01:00 on 2024-05-11. Without the property the total is 1470 again and the end stays 00:30.

All-day events need a different rule, because their `end_day` is included in the event. A three-day event from 2024-05-10 must end on 2024-05-12, not on the 13th. I take one minute off before dividing by 1440: `3d` is 4320 minutes, 4319 divided by 1440 is 2, and the end is two days after the start. Today the same note ends on 2024-05-10. A part of a day counts as a whole one, so `2h` stays on the start day and `36h` covers two days.

Failures should never make an event vanish that shows today. Unreadable text gives no duration, so the old defaults apply. A duration of zero, such as `0m`, is treated the same way, because an event that ends when it starts is just what the strict comparison of start and end already refuses. If a long duration runs past the last supported date, `add_days` returns nothing. The timed branch then tries the one-hour default, and the all-day branch keeps the start day.

The parsed value has to travel from the query to `event_item`. `EventProps` is declared in the header and is visible to other code, so I leave it alone and put the minutes on `EventRow`, which is local to this file. A default member initialiser lets the existing construction of `EventRow` from the first query stay as it is. Parsing happens while the property rows are being read, so `event_item` deals in minutes and not in text.

Two comments would become misleading and have to change with the behaviour. The one on the strict comparison says that 10:00 to 10:00 falls through to the one-hour default, and now the duration is tried before that. The one on `EventRow` says that the second query fills `props`, and it now fills the duration as well.

For callers, the signature of `calendar_items` and the fields of `CalendarItem` stay the same, and `core/calendar/calendar.cpp` can call it as before. The visible difference is in notes that already happen to carry a readable `duration` next to `start` without a usable end: their `end_day` and `end_at` change. That is the purpose of the feature. Such an event can probably also turn up in a range that begins after its start day, because it now reaches further.

Tests should pin the values that are easy to get wrong: `90m` from 23:30 crossing midnight, `2d 4h` moving by more than one day, and `3d` on an all-day event ending on the third day and not the fourth. They should also check that a later `end` beats the duration, and that an end equal to the start gives way to it. Finally, `90`, `30m1h`, `1.5h` and `0m` should each give the same item as a note without the property.

@@ -59,36 +59,84 @@
   return v <= 255 ? std::optional<int>(v) : std::nullopt;
 }
 
-// The end of an event with no usable end: one hour after its start.
-std::optional<std::pair<std::string, std::string>> plus_one_hour(const std::string& start_day,
-                                                                  const std::string& start_at) {
+// The length of a timed event that gives neither a usable end nor a duration.
+constexpr int kDefaultMinutes = 60;
+
+// A duration in minutes, written as whole numbers with the units "w", "d", "h" and "m" in either
+// case: "45m", "1h30m", "2d 4h". Larger units come first and each appears at most once. A number
+// without a unit and a duration of zero give nothing.
+std::optional<int> parse_duration(std::string_view s) {
+  struct Unit {
+    char letter;
+    int minutes;
+  };
+  static constexpr Unit kUnits[] = {{'w', 7 * 24 * 60}, {'d', 24 * 60}, {'h', 60}, {'m', 1}};
+  int total = 0;
+  size_t i = 0, unit = 0;
+  auto skip_spaces = [&] {
+    while (i < s.size() && s[i] == ' ') ++i;
+  };
+  skip_spaces();
+  while (i < s.size()) {
+    // Four digits at most keep `total` far from overflow.
+    const size_t first = i;
+    int v = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+      if (i - first == 4) return std::nullopt;
+      v = v * 10 + (s[i] - '0');
+    }
+    if (i == first) return std::nullopt;
+    skip_spaces();
+    if (i == s.size()) return std::nullopt;
+    char letter = s[i++];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    // `unit` only moves forward, which refuses repeated units and "30m1h".
+    while (unit < std::size(kUnits) && kUnits[unit].letter != letter) ++unit;
+    if (unit == std::size(kUnits)) return std::nullopt;
+    total += v * kUnits[unit++].minutes;
+    skip_spaces();
+  }
+  return total > 0 ? std::optional<int>(total) : std::nullopt;
+}
+
+// The day and time `minutes` after the start of a timed event.
+std::optional<std::pair<std::string, std::string>> plus_minutes(const std::string& start_day,
+                                                                const std::string& start_at, int minutes) {
   auto d = parse_day(start_day);
   size_t colon = start_at.find(':');
   if (!d || colon == std::string::npos) return std::nullopt;
   auto h = small_number(std::string_view(start_at).substr(0, colon));
   auto m = small_number(std::string_view(start_at).substr(colon + 1));
   if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
-  // Counted in minutes so that the hour can carry into the next day: "23:30" is 1410, plus 60 is
-  // 1470, less 1440 is 30, which gives "00:30" a day later.
-  int total = *h * 60 + *m + 60;
-  std::optional<time::Date> end = d;
-  if (total >= 24 * 60) {
-    total -= 24 * 60;
-    end = time::add_days(*d, 1);
-  }
+  // Counted in minutes so that the time can carry into later days: "23:30" is 1410, plus 60 is
+  // 1470, which is one day and 30 minutes and gives "00:30" a day later.
+  const int total = *h * 60 + *m + minutes;
+  const int at = total % (24 * 60);
+  auto end = time::add_days(*d, total / (24 * 60));
   if (!end) return std::nullopt;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d", total / 60, total % 60);
+  std::snprintf(buf, sizeof buf, "%02d:%02d", at / 60, at % 60);
   return std::pair<std::string, std::string>{day_text(time::to_ymd(*end)), buf};
 }
 
+// The last day of an all-day event of `minutes`. The start day is the first one and a part of a day
+// counts as a whole one, so from the 10th "3d" ends on the 12th and "2h" on the 10th.
+std::optional<std::string> last_day(const std::string& start_day, int minutes) {
+  auto d = parse_day(start_day);
+  if (!d) return std::nullopt;
+  auto end = time::add_days(*d, (minutes - 1) / (24 * 60));
+  if (!end) return std::nullopt;
+  return day_text(time::to_ymd(*end));
+}
+
 // Filled in two steps: the first query gives the id, path and title, and a second one, run per id,
-// fills `props`.
+// fills `props` and `duration`.
 struct EventRow {
   int64_t id;
   std::string path;
   std::optional<std::string> title;
   EventProps props;
+  std::optional<int> duration = std::nullopt;  // in minutes
 };
 
 // One row of `dates` with its file's `type` property, which is null when the file has none.
@@ -118,12 +166,18 @@
   // A start without a time makes the event all-day even when the property does not say so.
   it.all_day = !start->at || e.props.all_day;
   if (it.all_day) {
-    // An end before the start is ignored, and the event then lasts the one day.
-    it.end_day = end && end->day >= start->day ? end->day : start->day;
+    // An end before the start is ignored. The duration then counts, and without a usable one the
+    // event lasts the one day.
+    it.end_day = start->day;
+    if (end && end->day >= start->day) {
+      it.end_day = end->day;
+    } else if (e.duration) {
+      it.end_day = last_day(start->day, *e.duration).value_or(start->day);
+    }
   } else {
     it.start_at = start->at;
     // The end must be strictly later than the start; 10:00 to 10:00 on one day falls through to
-    // the one-hour default.
+    // the duration, or to the one-hour default without one.
     if (end && end->at && (end->day > start->day || (end->day == start->day && *end->at > *start->at))) {
       it.end_day = end->day;
       it.end_at = end->at;
@@ -132,7 +186,9 @@
       it.end_day = end->day;
       it.end_at = "23:59";
     } else {
-      auto later = plus_one_hour(start->day, *start->at);
+      auto later = plus_minutes(start->day, *start->at, e.duration.value_or(kDefaultMinutes));
+      // A duration that runs past the last supported date is ignored.
+      if (!later && e.duration) later = plus_minutes(start->day, *start->at, kDefaultMinutes);
       if (!later) return std::nullopt;
       it.end_day = later->first;
       it.end_at = later->second;
@@ -227,7 +283,7 @@
       // Only the value at index 0 of a property counts.
       Stmt s = db.prepare(
           "SELECT key, v_text, v_bool, v_date FROM props WHERE file_id = ?1 AND idx = 0 AND key IN "
-          "('start', 'end', 'all_day', 'allDay', 'calendar', 'location', 'readonly', 'event_uid', 'type')");
+          "('start', 'end', 'duration', 'all_day', 'allDay', 'calendar', 'location', 'readonly', 'event_uid', 'type')");
       s.bind(1, e.id);
       while (s.step()) {
         std::string key = s.col_text(0);
@@ -241,6 +297,7 @@
         bool truthy = (!s.is_null(2) && s.col_int(2) == 1) || (text && (ascii_ieq(*text, "yes") || ascii_ieq(*text, "true")));
         if (key == "start") e.props.start = s.col_opt_text(3);
         else if (key == "end") e.props.end = s.col_opt_text(3);
+        else if (key == "duration") { if (present) e.duration = parse_duration(*present); }
         else if (key == "calendar") { if (present) e.props.calendar = present; }
         else if (key == "location") { if (present) e.props.location = present; }
         else if (key == "type") { if (present) e.props.note_type = present; }
